The `Date` attribute of the product info tag is read from XML only as two 8-digit hexadecimal halves joined by a colon. Anyone editing a document by hand has to convert a calendar date to that form, and a plainly written date such as 2008-05-27 is silently replaced by the current time.

Please let `Date` also accept a UTC calendar date, either `2008-05-27` or `2008-05-27T16:35:49Z`, the latter with optional three-digit milliseconds. Impossible dates and dates before 1970 should still fall back to the current time. The hexadecimal form must keep its meaning, and documents must be written as today.

`TSWFProductInfo::ReadFromXML` recognises one spelling of `Date`. The text has to be exactly 17 characters with a colon at index 8, and both 8-character halves have to parse as hexadecimal. Everything else reaches the fallback, which stores the milliseconds since the system clock's epoch. A person who opens the document and types an ordinary date therefore gets no error and no date: the tag takes the moment of the conversion, and the value differs on the next run.

The fallback also tells me which unit to use. It fills `CompilationDate` with milliseconds since the epoch of `system_clock`, which C++20 defines as the start of 1970 in UTC. A calendar date converted to the same count fits the field without any new convention. The value in the comment in `WriteToXML` agrees with this: `0000011A:2B3C4D5E` is 1211906149726, and as milliseconds that is 2008-05-27 at 16:35:49.726 UTC, a believable build date.

Two example inputs show the difference. Today `2008-05-27` has 10 characters, fails the length test and gives the current time. With the change it gives midnight UTC, 1211846400000, which the writer prints as `0000011A:27AC9800`. Today `2008-05-27T16:35:49.726Z` has 24 characters and also ends in the fallback. Afterwards it gives 1211906149726, the same value as `0000011A:2B3C4D5E`.

I leave the writer alone. Printing a calendar date would be friendlier, but the field holds an arbitrary 64-bit number from the file, and many such values have no sensible date. The hexadecimal form carries every bit, and saved documents already use it. So the calendar form is accepted on input only, and the comment in `WriteToXML` should say that the hexadecimal form is still the only one written.

The order of the checks matters for compatibility. The hexadecimal test stays first with its condition untouched, so any text it accepts today gives the same number. The calendar forms have 10, 20 or 24 characters, so they can never be confused with the 17-character form. Only texts that currently become the current time can change their result, and among those only well-formed calendar dates do.

For the digits I prefer a small strict reader over `ParseInt`. The existing code relies on `ParseInt` understanding a `$` prefix, so it clearly accepts more than plain decimal digits, and a fixed-width date field should not. The reader takes a position and a width and fails on any character outside 0 to 9. The separators are compared at their fixed positions, after the total length has been checked, so no index can run past the text.

For the calendar arithmetic I use `std::chrono::year_month_day` and `sys_days`. The file already includes `<chrono>`, and the project's headers use C++20 features such as defaulted comparison and `std::span`, so these types belong to the same language version. `ok()` rejects a month 13 or a 30 February and knows leap years, which spares me a table of month lengths. The alternative, `mktime`, works in local time and would make the result depend on the machine. The hour, minute and second need their own limits of 23, 59 and 59, because durations would simply carry an excess into the next unit.

Two restrictions are deliberate. A text with a time must end in `Z`, because without it the reader of the document could reasonably expect local time, and guessing would shift the value by hours. Years before 1970 are refused, because their count would be negative and would turn into a huge number in the unsigned `CompilationDate`. Such texts take the existing fallback, as do forms without seconds, so malformed input is treated as it is now.

The helper writes its output only when the whole text is valid. That lets the new branch pass `CompilationDate` directly: on failure the member is untouched and the fallback assigns it. The comments around the branch have to change with it, since a mismatch with the hexadecimal form no longer leads straight to the current time, and the overview at the top of the file should mention the extra form. I take the text as a `std::string_view`, so I include that header explicitly.

A test should pin the three accepted shapes, with `2008-05-27T16:35:49.726Z` and `0000011A:2B3C4D5E` giving equal values, and 29 February 2008 being accepted. It should also check that `2008-02-30`, `1969-12-31`, an hour of 24 and a missing `Z` give a value between two clock readings taken around the call. Writing the tag after reading a calendar date should produce the hexadecimal form, and reading that back should give the same number. Any existing test that feeds a malformed `Date` probably uses text that is still malformed, but that is worth checking.

@@ -5,7 +5,8 @@
  * turn the tag body into fields and back through TBitsEngine, and WriteToXML and ReadFromXML map
  * the same fields to attributes or child nodes. The asset tags share protected list helpers that
  * subclasses call after writing their own leading fields. Protection tags hash a Password when
- * written, drawing salts from a process-wide random source that can be replaced.
+ * written, drawing salts from a process-wide random source that can be replaced. The product info
+ * tag accepts its Date in XML as a UTC calendar date too, but always writes it as hexadecimal.
  */
 #include "swf/control_tags.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 #include "swf/text.h"
 #include "swf/xml_mapping.h"
@@ -387,8 +389,45 @@
   SetAttrRaw(node, "BuildNumber", IntToStr(BuildLow >> 16) + "." + IntToStr(BuildLow & 0xFFFF) + "." +
                                       IntToStr(BuildHigh >> 16) + "." + IntToStr(BuildHigh & 0xFFFF));
   // High dword first, then a colon: the date above becomes "0000011A:2B3C4D5E", which ReadFromXML
-  // parses back.
+  // parses back. ReadFromXML also takes calendar dates, but only this form is written, because it
+  // keeps every 64-bit value.
   SetAttrRaw(node, "Date", Hex8(uint32_t(CompilationDate >> 32)) + ":" + Hex8(uint32_t(CompilationDate)));
+}
+
+// Reads exactly n decimal digits at pos; a sign, a prefix or a space makes it fail.
+static bool ReadDatePart(std::string_view s, size_t pos, size_t n, int& v) {
+  if (pos + n > s.size()) return false;
+  v = 0;
+  for (size_t i = pos; i < pos + n; ++i) {
+    if (s[i] < '0' || s[i] > '9') return false;
+    v = v * 10 + (s[i] - '0');
+  }
+  return true;
+}
+
+// Turns a UTC calendar date into milliseconds since 1970. Accepted are "2008-05-27" (midnight),
+// "2008-05-27T16:35:49Z" and "2008-05-27T16:35:49.726Z"; ms is set only on success.
+static bool ParseUtcDate(std::string_view s, uint64_t& ms) {
+  namespace chr = std::chrono;
+  if (s.size() != 10 && s.size() != 20 && s.size() != 24) return false;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, milli = 0;
+  if (!ReadDatePart(s, 0, 4, year) || s[4] != '-' || !ReadDatePart(s, 5, 2, month) || s[7] != '-' ||
+      !ReadDatePart(s, 8, 2, day))
+    return false;
+  if (s.size() > 10) {
+    if (s[10] != 'T' || !ReadDatePart(s, 11, 2, hour) || s[13] != ':' || !ReadDatePart(s, 14, 2, minute) ||
+        s[16] != ':' || !ReadDatePart(s, 17, 2, second) || s.back() != 'Z')
+      return false;
+    if (s.size() == 24 && (s[19] != '.' || !ReadDatePart(s, 20, 3, milli))) return false;
+    if (hour > 23 || minute > 59 || second > 59) return false;
+  }
+  const chr::year_month_day ymd{chr::year{year}, chr::month{unsigned(month)}, chr::day{unsigned(day)}};
+  // Earlier years would give a negative count, which the unsigned field cannot hold.
+  if (!ymd.ok() || year < 1970) return false;
+  auto t = chr::sys_days{ymd} + chr::hours{hour} + chr::minutes{minute} + chr::seconds{second} +
+           chr::milliseconds{milli};
+  ms = uint64_t(t.time_since_epoch().count());
+  return true;
 }
 
 void TSWFProductInfo::ReadFromXML(XmlNode node, TXMLReadWriteSettings&) {
@@ -432,14 +471,15 @@
   BuildLow = (parts[0] << 16) | parts[1];
   BuildHigh = bad ? 0 : ((parts[2] << 16) | parts[3]);
 
-  // "Date": two 8-digit hex numbers, high part first; otherwise now
+  // "Date": two 8-digit hex numbers, high part first, or a UTC calendar date; otherwise now
   std::string d = GetAttrText(node, "Date");
   int64_t hi, lo;
-  // The text must be exactly 17 characters with the colon at index 8; each 8-character half is
-  // parsed with "$" prepended, and any mismatch falls through to the current time.
+  // The hex form must be exactly 17 characters with the colon at index 8; each 8-character half is
+  // parsed with "$" prepended. Any mismatch is tried as a calendar date, which never has 17
+  // characters, and only then falls through to the current time.
   if (d.size() == 17 && d[8] == ':' && ParseInt("$" + d.substr(0, 8), hi) && ParseInt("$" + d.substr(9, 8), lo)) {
     CompilationDate = (uint64_t(hi) << 32) | uint64_t(lo);
-  } else {
+  } else if (!ParseUtcDate(d, CompilationDate)) {
     // The fallback is milliseconds since the system clock's epoch, so a missing or malformed Date
     // gives a value that differs on every conversion.
     auto now = std::chrono::system_clock::now().time_since_epoch();
